The analyser form tests compare the text of the parameter fields, but they barely check the numbers the program reads from those fields at start. A field can show "9000" while its getter returns something else, and the tests still pass. Please check the start values of the LCF range, edge, step, residual absorption, correlation and colour scale getters, and of the number getters of the row widgets, against what the fields show. A failure should name each disagreeing field. The start state of the reference maps and of the run setup's LCF and element parts also needs checking.

The header comment describes the present division of work. `widgets` matches each named form widget to a table of class, text and state, and other slots check layout, styles, the reference rows and the run setup. That covers what a user sees. What an analysis computes with is the number a getter returns, and the panel has many getters for that purpose.

The two are not the same thing. The getters of `Analyzer` are documented as returning the numbers in force of the fields, so there is a step between the text of a line edit and the double a caller receives. If that step goes wrong when the panel is constructed, because a getter reads a neighbouring field or a number is never taken from its field, the text comparison still succeeds.

The setup checks in `referenceRowsAtStart` close part of this gap, since they compare values such as `raAtEV`, `fvElimReg` and `lcfTo` with literals. But they check the upper end of the fitting range and not `lcfFrom`, and they say nothing about `isMLCF`, `refs`, `elemRows` or `mainT`. The step spectrum parameters and the colour scale limits are not checked as numbers at all.

Take `DEdgeCWStepAt`, which shows "9000". Suppose `stepAtEV()` returned 0 right after construction. Today the text comparison passes, no other check calls the getter, and the run is green. With the new slot, the shown number 9000 equals the expected one but the number in force does not, so the slot fails with the line `Analyzer DEdgeCWStepAt: shows "9000", in force 0, expected 9000`.

`CorTh` is a useful second example, because the header comment says the panel's constructor replaces values of the bare form. The panel is expected to show "0.999" and `corTh()` is expected to return 0.999. If the constructor wrote the text but left another number in force, comparing the shown text, the number in force and the expected value side by side would expose it. When all three agree, as they should now, nothing is reported.

I put these checks into one slot, `numbersInForce`, with a local table of form name, field, number in force and expected number. The expected literal is deliberate. Comparing the getter with the parsed text alone would also pass if both changed together, and the start value is part of what this test is meant to hold.

The obvious alternative is a data function with one row per field. I decide against it because the rows would have to read `m_panel` while the data function runs, and Qt Test can call data functions merely to list their tags, without running `initTestCase` first. `m_panel` would then still be null. Reading the panel inside the slot avoids that risk.

The drawback of a plain loop is that a `QCOMPARE` inside it stops at the first mismatch. I therefore collect a line for each disagreeing field and verify at the end that the list is empty. If a change in how fields are read breaks several of them at once, a single run names them together, which points at a common cause much faster than fixing them one by one.

The row widgets deserve the same treatment, because `ElemCtrl` and `AElemsConds` have number getters of their own and `LCFReference` keeps its shift in `offset`. I build fresh instances for them, which keeps the check independent of the panel, whose element rows do not exist at start. For `ElemCtrl` the table also covers the `ratio` and `stdRatio` members, which belong to the fields `Ratio` and `StdRatio`.

Comparing doubles with `!=` needs a thought. The expected values are literals such as 0.01 and 0.999, and a correctly parsed decimal text gives the same double as the same literal in the source. The getters probably hold exactly such parsed numbers, so a tolerance would only hide a real difference. A text that is not a number at all is reported too, through the `ok` flag of `toDouble`.

One limit is worth stating. Some fields start with equal numbers, for example `RatioScaleMax` and `DMutScaleMax`, both at 1, so a getter that read the other of these two would still pass at start. Telling them apart would mean editing fields, and this slot should leave the shared panel as constructed, because the slots that read it share the same object.

The reference maps belong to the same question of what the panel hands out at start. The loop checks the names of `row->maps[0]` and `row->maps[1]`, but not that `refResultMap` returns those very objects for the row and type asked for. I compare the pointers for both types in each row, and check that rows -1 and 4 give null, since the documented contract is null for no such row. `selectedMap()` should be `&a.dEdgeMap`, like `currentResultMap()`, and `shownRefNo()` should be 0.

For the setup I add `lcfFrom` at 0, `isMLCF` off, `mainT` at 0, four entries in `refs` and none in `elemRows`. `AnalysisSetup` documents one `refs` entry per reference row, so the count is 4 even though no row has a file yet. I check `lcfRefInputs()` and `elemRowConds()` for the same counts, because they give callers the same rows without the rest of the setup.

The new slot sits between `referenceRowsAtStart` and the row form slots. Its position does not matter for the catalogue check, because the slot records nothing in `m_texts`; the texts of these fields are probably all recorded by the widget tables already. The header comment needs a sentence about the slot, while its statement about declaration order stays true. Since the work is confined to tests, the program's behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks the analysis panel's form as built. One `Analyzer` is created in `initTestCase` and
  * shared by the read-only slots. `widgets` matches each named form widget to a table of class,
  * text and state. Other slots check layout, styles, the four reference rows and the run setup.
+ * `numbersInForce` compares the numbers the program reads from the panel and its rows with the
+ * numbers their fields show.
  * Fresh row widgets are checked on their own, and a bare `Ui_Analyzer` shows the form's values
  * before the panel's constructor replaces them. The data functions and several slots add each
  * visible text to `m_texts`, and the last slot needs all of those texts to be present in the
@@ -42,6 +44,9 @@
     void widgets();
     void layoutAndStyle();
     void referenceRowsAtStart();
+    // Adds nothing to `m_texts`, so its place among the slots does not matter to the catalogue
+    // slot.
+    void numbersInForce();
     void rowForms_data();
     void rowForms();
     void formOnItsOwn();
@@ -409,6 +414,9 @@
         // Every row's maps carry the names "LCF Ref 1" and "LCF Ref 2", whatever the row index.
         QCOMPARE(row->maps[0]->name(), "LCF Ref 1");
         QCOMPARE(row->maps[1]->name(), "LCF Ref 2");
+        // The panel hands out these very maps by row and type: 0 is dMut, 1 is ratio.
+        QCOMPARE(a.refResultMap(i, 0), row->maps[0]);
+        QCOMPARE(a.refResultMap(i, 1), row->maps[1]);
         QVERIFY(row->useOffset);
         QCOMPARE(row->offset, 0.0);
         // Even a checked row takes no part until a file is chosen.
@@ -426,6 +434,13 @@
     // Compares addresses: the current map must be the panel's own `dEdgeMap` object, not merely an
     // equal one.
     QCOMPARE(a.currentResultMap(), &a.dEdgeMap);
+    // The map the radio buttons select, drawn or not, is the same one.
+    QCOMPARE(a.selectedMap(), &a.dEdgeMap);
+    // No row has its Show checked, which also gives 0.
+    QCOMPARE(a.shownRefNo(), 0);
+    // Rows just outside the four have no maps.
+    QVERIFY(!a.refResultMap(-1, 0));
+    QVERIFY(!a.refResultMap(4, 0));
     QCOMPARE(a.imageType(), 0);
     QCOMPARE(a.elemsMainTarget(), 0);
     // The run parameters as the form gave them.
@@ -441,6 +456,14 @@
     QCOMPARE(s.raAtEV, 8200.0);
     QCOMPARE(s.fvElimReg, 1.0);
     QCOMPARE(s.lcfTo, 30000.0);
+    QCOMPARE(s.lcfFrom, 0.0);
+    QVERIFY(!s.isMLCF);
+    // One entry per reference row, also for rows that take no part yet; no element row exists.
+    QCOMPARE(s.refs.size(), 4);
+    QCOMPARE(a.lcfRefInputs().size(), 4);
+    QVERIFY(s.elemRows.isEmpty());
+    QVERIFY(a.elemRowConds().isEmpty());
+    QCOMPARE(s.mainT, 0);
     const QStringList maps{a.zansaMap.name(),     a.dEdgeMap.name(),      a.dMutMap.name(),   a.restMap.name(),
                            a.ratioMap.name(),     a.elemsCorMap.name(),   a.elemsCorThMap.name(),
                            a.fvMap.name(),        a.sumUpMap.name(),      a.processedMap.name(),
@@ -449,6 +472,76 @@
     QCOMPARE(maps, (QStringList{"a2d Zansa", "a2d dEdge", "a2d DMut", "a2d Rest", "a2d Rati", "a2d ElemsCor",
                                 "a2d ElemsCorTh", "a2d FV", "Sum Up Img", "Processed Map", "E-Shift Map 1",
                                 "E-Shift Map 2"}));
+}
+
+// The numbers the program reads from the panel and its rows, against the fields that show them.
+// The widget tables compare texts alone, so a getter that reads another field, or a number never
+// taken from its field, would go unnoticed there. Reads the shared panel and never changes it.
+void TestAnalyzerForm::numbersInForce()
+{
+    struct Number
+    {
+        const char *form;
+        QWidget *field;
+        double inForce;
+        double expected;
+    };
+    const Analyzer &a = *m_panel;
+    // Fresh rows, as in `rowForms`: the panel has no element rows at start.
+    LCFReference lcf;
+    ElemCtrl elem;
+    AElemsConds conds;
+    const QList<Number> numbers{
+        // Linear-combination fits.
+        {"Analyzer", a.LCFRange1, a.lcfRangeFrom(), 0.0},
+        {"Analyzer", a.LCFRange2, a.lcfRangeTo(), 30000.0},
+        // Edge position and the step spectrum.
+        {"Analyzer", a.DEdgeMidRatio, a.dEdgeMidRatio(), 0.5},
+        {"Analyzer", a.DEdgeCWFullRangeEV, a.cwFullRangeEV(), 20.0},
+        {"Analyzer", a.DEdgeCWInitDEeV, a.cwInitDEeV(), 1.0},
+        {"Analyzer", a.DEdgeCWMinDEeV, a.cwMinDEeV(), 0.1},
+        {"Analyzer", a.DEdgeCWStepAt, a.stepAtEV(), 9000.0},
+        {"Analyzer", a.DEdgeCWStepWeV, a.stepWidthEV(), 300.0},
+        {"Analyzer", a.DEdgeCWStepDEeV, a.stepDEeV(), 0.01},
+        // Residual absorption.
+        {"Analyzer", a.RAFactor, a.raFactor(), 1.0},
+        {"Analyzer", a.RAAtEV, a.raAtEV(), 8200.0},
+        // Correlation; the constructor replaced the form's own threshold.
+        {"Analyzer", a.ElemsCorrelation, a.elemsCor(), 1.0},
+        {"Analyzer", a.CorTh, a.corTh(), 0.999},
+        // Colour scales.
+        {"Analyzer", a.RatioScaleMax, a.ratioScaleMax(), 1.0},
+        {"Analyzer", a.RatioScaleMin, a.ratioScaleMin(), 0.0},
+        {"Analyzer", a.DMutScaleMax, a.dMutScaleMax(), 1.0},
+        {"Analyzer", a.DMutScaleMin, a.dMutScaleMin(), 0.0},
+        {"Analyzer", a.UpperLimitV, a.upperLimitV(), 10.0},
+        // The row widgets.
+        {"LCFReference", lcf.DeltaE, lcf.offset, 0.0},
+        {"ElemCtrl", elem.Eng, elem.eng(), 0.0},
+        {"ElemCtrl", elem.PrePostDE, elem.prePostDE(), 20.0},
+        {"ElemCtrl", elem.ROIs, elem.roiS(), 7000.0},
+        {"ElemCtrl", elem.ROIe, elem.roiE(), 7005.0},
+        {"ElemCtrl", elem.ThDMut, elem.thDMut(), 0.1},
+        {"ElemCtrl", elem.Ratio, elem.ratio, 1.0},
+        {"ElemCtrl", elem.StdRatio, elem.stdRatio, 1.0},
+        {"AElemsConds", conds.BGVDMut, conds.bgvDMut(), 0.0},
+        {"AElemsConds", conds.BGVDE, conds.bgvDE(), 0.0},
+        {"AElemsConds", conds.BGVROI, conds.bgvROI(), -1.0},
+        {"AElemsConds", conds.BGVNROI, conds.bgvNROI(), -1.0},
+    };
+    // Collected rather than checked one by one, so that one run names every field that disagrees.
+    QStringList wrong;
+    for (const Number &n : numbers) {
+        const QString text = textOf(n.field);
+        bool ok = false;
+        const double shown = text.toDouble(&ok);
+        if (!ok || shown != n.expected || n.inForce != n.expected)
+            wrong << QStringLiteral("%1 %2: shows \"%3\", in force %4, expected %5")
+                         .arg(QString(n.form), n.field->objectName(), text)
+                         .arg(n.inForce)
+                         .arg(n.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Rows for the three row widgets; `context` is both the class to build and the catalogue context.
